The savestate fuzz target promises that a refused load leaves the machine as it was, but after a refusal it compares only the machine record and the pc. Changed CPU registers or guest memory would pass unnoticed. Short inputs also rarely get past the header, because they overwrite it, so the later refusals are hardly exercised. A refused load should be held to the whole promise, covering the CPU state and guest memory too, and an input of a few bytes should be able to alter any machine or CPU state field behind an intact header. Existing inputs should keep their present load.

The target copies the input over the start of a saved prefix, writes that prefix to the file and calls pc_loadstate. When the load is refused, it compares g_state with a copy taken before, compares rt_get_pc with the earlier value, and returns. The comment at the top says that a refused load must leave the machine as it was, and that is more than these two comparisons establish.

The gap matters because a savestate has three parts that a load replaces: the machine record, the CPU state blob and 8 MiB of guest memory. A load that copied guest memory and then refused the CPU state would leave g_state and the pc alone and still have wrecked the running game. The present check would accept that result. The same holds for a data or address register written too early, since only the pc is read back.

The second weakness is where the input lands. It always starts at byte 0 of the prefix, and the first 20 bytes are the header. The header's fields must all match what is expected, so an input shorter than the header is either harmless or refused right there. Reaching a field deep in the machine state takes an input that repeats the header exactly and then fills everything up to that field. A mutator can manage this from a good seed, but most of its changes end in the cheapest refusal, the one least likely to leave a half-replaced machine.

Take the four bytes 2C 05 00 FF. Today they replace the magic at the start of the header, the load is refused for its header, and nothing behind the header is tested. I want the same bytes also read as a patch: the offset is 0x052C, which is 1324, the length byte 0 gives one new byte, and the value is FF. Offset 1324 in the machine state is the volume of the first audio channel, 12 bytes into the record that begins at 1312. The volume runs from 0 to 64, so 255 is probably refused by the state checks, and that is a far more interesting refusal. Without patches, reaching that byte takes an input of 1345 bytes.

I keep the present overlay as the first load and add the patch reading as a second load. Replacing the overlay would be faster, but it would change the meaning of any stored corpus and lose the cases where the header itself is damaged. Using the bytes beyond the prefix for patches would also preserve the old meaning, but such an input would have to be longer than the whole prefix, which defeats the purpose. The price is two loads for most inputs. I accept that, because the second one is where the new coverage lies.

A patch is two offset bytes, low byte first, then one length byte, then one to eight new bytes. Eight covers the widest field in the machine record. The offset is taken modulo the combined size of the machine state and the CPU state, 1464 plus 120 or 1584 bytes, so every offset the mutator invents is usable and none touches the header. The copy is limited by the wanted length, by the bytes left in the input and by the end of the CPU state. At offset 1583, for example, only one byte is copied even when eight are wanted, and the bytes after it are read as the next patch.

The patch loop runs only while more than three bytes remain, so every pass has at least one new byte to copy and always makes progress. An input of three bytes or fewer, including the empty one, cannot hold a patch. It would merely load the saved prefix again, so I skip the second load there. The patches also start from a fresh copy of the saved prefix rather than from the overlaid one, because otherwise the damaged header from the first load would hide them.

For the refusal check, rt_state_blob_save gives the CPU state in the same form that a savestate stores, so comparing the blob from before the load with one taken after it covers what a load would replace there. I prefer it to rt_cpu_registers, which reports only d0-d7, a0-a7, pc and sr. The existing comparisons of g_state and the pc stay as they are. A failure to save the blob aborts, since the buffer has exactly the size the runtime asks for.

Guest memory needs a full copy before each load, because it is not known in advance whether the load will be refused. That is 8 MiB per load, but pc_loadstate has to read a file with the same amount of memory in it, so the extra cost is probably of the same order. A checksum would still read every byte and would lose the exact comparison. The buffer is static so that it is allocated once and reused.

With two loads per input, the load and the frame that follows it belong in a helper that takes the prefix, and the entry point is left with preparing the two prefixes. An accepted state still runs pc_step_threaded and renders one audio frame, now once for each accepted load. What the target should pin down is that every refusal, at the header or behind it, leaves the record, the CPU state and guest memory byte for byte the same. This relies on the documented order of a load, which checks the file whole before it changes anything, so the stricter comparison should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Savestates from outside: the input is laid over the header, the machine state and the CPU state
 // of a valid savestate that the harness saved from a real bring-up on the synthetic disks (an
-// empty input leaves it as saved), and the result is loaded; an accepted state then runs one frame
-// and one audio frame. Nothing may crash, read outside its buffers or spin, and a refused load
-// must leave the machine as it was. The input alone also goes through the file check, whose
-// accepted files must have exactly the layout's length.
+// empty input leaves it as saved), and the result is loaded. An input long enough for a patch is
+// then also read as patches to the saved machine state and CPU state, and that result is loaded:
+// a few bytes reach any field behind an intact header. An accepted state runs one frame and one
+// audio frame. Nothing may crash, read outside its buffers or spin, and a refused load must leave
+// the machine state, the CPU state and guest memory as they were. The input alone also goes
+// through the file check, whose accepted files must have exactly the layout's length.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+constexpr size_t kPatchHeadSize = 3;  // two bytes of offset (low byte first), one of length
+constexpr size_t kPatchMaxBytes = 8;  // the widest field of the machine state
+
 void check_the_file_check(const uint8_t* data, size_t size) {
     for (const size_t blob_size : {static_cast<size_t>(kSavestateBlobSize), static_cast<size_t>(121)}) {
         SavestateSections sections{};
@@ -33,6 +38,22 @@
             if (size != kSavestateHeaderSize + kSavestateStateSize + blob_size + kSavestateMemorySize) std::abort();
             if (sections.memory + kSavestateMemorySize != data + size) std::abort();
         }
+    }
+}
+
+// Reads the input as patches, each a head and 1 to kPatchMaxBytes new bytes, and lays them over
+// the machine state and the CPU state in prefix; the header stays as it is.
+void lay_patches(std::vector<uint8_t>& prefix, const uint8_t* data, size_t size) {
+    const size_t span = prefix.size() - kSavestateStateOffset;
+    while (size > kPatchHeadSize) {
+        const size_t offset = (data[0] + size_t{256} * data[1]) % span;
+        const size_t wanted = 1 + data[2] % kPatchMaxBytes;
+        data += kPatchHeadSize;
+        size -= kPatchHeadSize;
+        const size_t length = std::min({wanted, size, span - offset});
+        std::memcpy(prefix.data() + kSavestateStateOffset + offset, data, length);
+        data += length;
+        size -= length;
     }
 }
 
@@ -66,24 +87,46 @@
     return b;
 }
 
+std::vector<uint8_t> cpu_state() {
+    std::vector<uint8_t> blob(rt_state_blob_size());
+    if (rt_state_blob_save(blob.data(), blob.size()) != 0) std::abort();
+    return blob;
+}
+
+// Loads the saved file with prefix laid over its start, and runs the state when it is accepted.
+void load_and_run(const std::vector<uint8_t>& prefix) {
+    const Base& b = base();
+    if (::pwrite(b.fd, prefix.data(), prefix.size(), 0) != static_cast<ssize_t>(prefix.size())) std::abort();
+
+    const MachineState before = g_state;
+    const uint32_t pc_before = rt_get_pc();
+    const std::vector<uint8_t> cpu_before = cpu_state();
+    static std::vector<uint8_t> memory_before;  // static: allocated once for all loads
+    memory_before.assign(g_mem, g_mem + kRtGuestRamSize);
+    if (pc_loadstate(b.file.c_str()) != 0) {
+        if (std::memcmp(&before, &g_state, sizeof before) != 0 || rt_get_pc() != pc_before) std::abort();
+        if (cpu_state() != cpu_before) std::abort();
+        if (std::memcmp(memory_before.data(), g_mem, memory_before.size()) != 0) std::abort();
+        return;
+    }
+    pc_step_threaded();
+    static int16_t frames[2 * kAudioFrameSamples];
+    hw_audio_render(frames, kAudioFrameSamples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_the_file_check(data, size);
 
-    Base& b = base();
-    std::vector<uint8_t> prefix = b.prefix;
+    std::vector<uint8_t> prefix = base().prefix;
     if (size > 0) std::memcpy(prefix.data(), data, std::min(size, prefix.size()));
-    if (::pwrite(b.fd, prefix.data(), prefix.size(), 0) != static_cast<ssize_t>(prefix.size())) std::abort();
+    load_and_run(prefix);
 
-    const MachineState before = g_state;
-    const uint32_t pc_before = rt_get_pc();
-    if (pc_loadstate(b.file.c_str()) != 0) {
-        if (std::memcmp(&before, &g_state, sizeof before) != 0 || rt_get_pc() != pc_before) std::abort();
-        return 0;
+    if (size > kPatchHeadSize) {
+        prefix = base().prefix;
+        lay_patches(prefix, data, size);
+        load_and_run(prefix);
     }
-    pc_step_threaded();
-    static int16_t frames[2 * kAudioFrameSamples];
-    hw_audio_render(frames, kAudioFrameSamples);
     return 0;
 }
